In the scenario figures for a Parashar design, the evaluation of subgroup 1 and that of subgroup 2 each spell out the same two-stage arithmetic: where the undecided stage-1 counts end, which masses and distribution values to tabulate, and the sums over them. The sizes and boundaries are passed again to each call, so the two copies can drift apart, and a tabulated window that misses its sum would only show as lost speed. State that arithmetic once and have both subgroups use it. Each figure must remain the same double, including when no stage-1 count is undecided.

Both `subgroup1_at` and `subgroup2_at` apply the same rule with different numbers. A subgroup has a stage-1 size, a stage-2 size, a boundary below which stage 1 stops it, and a final boundary. From these four values each function computes `hi` with `last_undecided`, tabulates a row of masses and a row of distribution values, runs `pass_sum` over the same range, and calls `continues_between`. Subgroup 1 also runs `below_sum` over that range.

The cause of the awkwardness is that the four values have no common home. In subgroup 1, `n11`, `n12`, `r11` and `r1` are passed in varying selections to six calls, with `hi` alongside in four of them. Subgroup 2 repeats the pattern with `n21`, `n22s`, `r21` and `r2s`. The sizes share one integer type and the boundaries share another, so the compiler accepts two swapped arguments without complaint.

One kind of slip would be especially quiet. `BinomialRows` asks the kernel for any value outside its tabulated windows, so a wrong window in `tabulate_cdf` still gives correct figures and only costs time. The expression `r1 - hi - 1` is exactly where such a slip could happen, and it is written out again as `r2s - hi - 1`. I want the window and the sums that read it to be derived from the same members, in one place.

I therefore introduce a small aggregate, `TwoStageRule`, that holds `na`, `nb`, `lo` and `s`. Its `last()` gives the last undecided count, `tabulate` fills the rows, and `pass`, `below` and `continues` return the sums. Each subgroup builds one rule next to its `BinomialRows` and asks it for what it needs. The names `na`, `nb` and `s` match the parameters of `pass_sum` and `below_sum`, so the forwarding is easy to check.

A lighter option is a single function that tabulates and returns the pass sum. It would serve subgroup 2, but subgroup 1 also needs `below_sum` up to the same `hi`, so that function would have to hand `hi` back or the caller would have to compute it again. A heavier option is one function that returns all the factors in a common struct. Subgroup 2 has no use for the below sum, and the results would then need copying into `Subgroup1` and `Subgroup2`, or the code that combines them would have to change too. Holding the parameters rather than the results avoids both problems.

The order of floating-point operations has to survive, because the figures are meant to match the calculators bit for bit. The methods call the same templates from `binomial_sums.h` with the same arguments, and `(1 - f.below_r1) + f.pass` stays as it is. In subgroup 2 the sum is still formed as `(1 - f.below_r2s)` plus the pass sum. The distribution values that open each function stay ahead of the tabulation, so a rate outside [0, 1] still meets `rows.cdf` first.

Take subgroup 1 with `n11` = 10, `n12` = 8, `r11` = 2 and `r1` = 5. Today `hi` is the smaller of 10 and 4, so 4. The masses are tabulated for 2 to 4 and the distribution values for 0 to 2, and both sums run over i = 2, 3, 4. Under the rule, `last()` is 4, `s - last() - 1` is 0 and `s - lo - 1` is 2, so the windows and the terms are the same. If `n11` is 3 instead, both forms stop at 3 and the distribution window becomes 1 to 2.

The empty window deserves its own check. With `n21` = 9 and `r21` = `r2s` = 4, the last count is 3, which lies below the first count, 4. The mass window runs from 4 to 3 and the distribution window from 0 to -1, so `BinomialRows` stores nothing. The pass sum is 0, and `alone_active` is 1 minus `below_r2s`. The test `lo >= s` moves into `continues` and still returns 0 without looking at the rate, so I keep the comment that says so.

The existing locals in both functions can stay. They carry the conversions through `unsigned int` that the present code applies to the design's fields, and the opening `rows.cdf` calls still read them. Initialising the rule from them with braces needs no narrowing, since the types match member for member. `last_undecided` and `continues_between` lose their only purpose once the rule exists, so their bodies move into it and the free functions go.

A test should compare the scenario figures for exact equality with those of `Dparashar_oc` at the same rates, not within a tolerance. Useful designs are an ordinary one, one whose final boundary exceeds the stage-1 size so that the cap at `na` applies, and one where the two boundaries coincide in each subgroup. Tabulation needs separate attention in review, because a wrong window leaves the figures intact and such a test would pass anyway.

@@ -58,39 +58,58 @@
   double continues;
 };
 
-// The stage-1 counts below s that stage 1 leaves undecided end at this one.
-std::int64_t last_undecided(unsigned int n, std::int64_t s) {
-  return std::min<std::int64_t>(n, s - 1);
-}
+// One subgroup's two-stage rule: na patients at stage 1 and nb at stage 2,
+// stopped below lo responses at stage 1, active from s responses on. The
+// stage-1 counts i = lo .. last() leave it undecided.
+struct TwoStageRule {
+  unsigned int na;
+  unsigned int nb;
+  std::int64_t lo;
+  std::int64_t s;
 
-// The calculators' continue window: P(lo <= X <= hi - 1), 0 for an empty
-// window without looking at the rate.
-double continues_between(const BinomialRows& rows, unsigned int n, std::int64_t lo,
-                         std::int64_t hi) {
-  if (lo >= hi) return 0;
-  return ascending_mass_sum(rows, n, lo, hi - 1);
-}
+  std::int64_t last() const { return std::min<std::int64_t>(na, s - 1); }
+
+  // The sums read b(i; na) and F(s - i - 1; nb) for the undecided counts i.
+  void tabulate(BinomialRows& rows) const {
+    rows.tabulate_mass(na, lo, last());
+    rows.tabulate_cdf(nb, s - last() - 1, s - lo - 1);
+  }
+
+  // Undecided at stage 1, then at least s responses over both stages.
+  double pass(const BinomialRows& rows) const {
+    return pass_sum(rows, na, nb, lo, last(), s);
+  }
+
+  // Undecided at stage 1, then fewer than s responses over both stages.
+  double below(const BinomialRows& rows) const {
+    return below_sum(rows, na, nb, lo, last(), s);
+  }
+
+  // The calculators' continue window: P(lo <= X <= s - 1), 0 for an empty
+  // window without looking at the rate.
+  double continues(const BinomialRows& rows) const {
+    if (lo >= s) return 0;
+    return ascending_mass_sum(rows, na, lo, s - 1);
+  }
+};
 
 Subgroup1 subgroup1_at(const StageDesign& d, double q1) {
   const unsigned int n11 = static_cast<unsigned int>(d.n11);
   const unsigned int n12 = static_cast<unsigned int>(d.n12);
   const std::int64_t r11 = static_cast<unsigned int>(d.r11);
   const std::int64_t r1 = static_cast<unsigned int>(d.r1);
+  const TwoStageRule rule{n11, n12, r11, r1};
   BinomialRows rows(q1);
   Subgroup1 f;
   // A distribution value comes first, so that a rate outside [0, 1] is
   // reported by pbinom as the calculators report it.
   f.below_r1 = rows.cdf(n11, r1 - 1);
   f.fails = rows.cdf(n11, r11 - 1);
-  // The sums read b(i; n11) and F(r1 - i - 1; n12) for the undecided
-  // stage-1 counts i = r11 .. hi.
-  const std::int64_t hi = last_undecided(n11, r1);
-  rows.tabulate_mass(n11, r11, hi);
-  rows.tabulate_cdf(n12, r1 - hi - 1, r1 - r11 - 1);
-  f.pass = pass_sum(rows, n11, n12, r11, hi, r1);
+  rule.tabulate(rows);
+  f.pass = rule.pass(rows);
   f.active = (1 - f.below_r1) + f.pass;
-  f.below = below_sum(rows, n11, n12, r11, hi, r1);
-  f.continues = continues_between(rows, n11, r11, r1);
+  f.below = rule.below(rows);
+  f.continues = rule.continues(rows);
   return f;
 }
 
@@ -103,16 +122,15 @@
   const std::int64_t r21 = static_cast<unsigned int>(d.r21);
   const std::int64_t r2 = static_cast<unsigned int>(d.r2);
   const std::int64_t r2s = static_cast<unsigned int>(d.r2s);
+  const TwoStageRule rule{n21, n22s, r21, r2s};
   BinomialRows rows(q2);
   Subgroup2 f;
   f.below_r2s = rows.cdf(n21, r2s - 1);
   f.below_r21 = rows.cdf(n21, r21 - 1);
   f.reaches_r2 = 1 - rows.cdf(N2, r2 - 1);
-  const std::int64_t hi = last_undecided(n21, r2s);
-  rows.tabulate_mass(n21, r21, hi);
-  rows.tabulate_cdf(n22s, r2s - hi - 1, r2s - r21 - 1);
-  f.alone_active = (1 - f.below_r2s) + pass_sum(rows, n21, n22s, r21, hi, r2s);
-  f.continues = continues_between(rows, n21, r21, r2s);
+  rule.tabulate(rows);
+  f.alone_active = (1 - f.below_r2s) + rule.pass(rows);
+  f.continues = rule.continues(rows);
   return f;
 }
 
